replaceFile accepts a callback, isWanted, that can call off a replacement at the last moment, but these tests never exercise it. A callback whose answer is ignored, or that is asked too late, would go unnoticed. Please cover a declined replacement, both for an existing file and for a path that does not exist yet, and check that the callback runs while the old contents are still in place.

The comment at the top lists what is checked for replaceFile: exact mode, replacing a link rather than its target, a bare file name, and keeping the old file with no extra names when it fails. The isWanted callback is absent from that list. The declaration in files.h promises that isWanted is called immediately before the rename, and that a false answer makes replaceFile fail with ECANCELED. As the default callback returns true, a test that omits the argument cannot notice when the answer is ignored.

Two properties need separate tests. The first is the effect of declining. With "old" in the file and the bytes 'n', 'e', 'w' offered, a callback returning false must give a false result, errno ECANCELED and a file that still reads "old". I repeat the call for the path "absent", which does not exist, because an implementation could protect existing contents and still leave a new file behind. After both calls the folder must hold just "file", so one check of names() covers the temporary files of both attempts as well as the path that must not appear.

The second property is the moment of the question. A callback that returns true after the rename would yield the same final file as one that runs before it, so the end state proves nothing about the order. I therefore record, inside the callback, what readText and names() return. For the same input the recorded text must be "old", while the file must read "new" once replaceFile has returned. The folder must contain two names during the callback: the file and the temporary file that is about to be renamed. If the callback ran before the temporary file was made, there would be one name, and the time spent writing would lie between the answer and the rename.

I considered counting the calls of the callback, but the declaration does not state a number, so such a check would pin down more than is promised. I also do not compare the temporary file's name inside the callback; two entries are enough to show that it exists. The values are recorded in the callback and compared afterwards, which keeps the callback short and lets the expectations read in order. For the declined calls, errno is set to 0 before each one, so that the second ECANCELED cannot be left over from the first.

The new tests belong directly after the check that a failed write leaves just "file" in the folder, since a declined replacement makes the same promise for a different reason. The opening comment has to mention the callback too, otherwise its summary would be incomplete. Nothing in replaceFile itself has to change, because the tests only hold it to its documented behaviour. They use only helpers that the fixture already offers, and ECANCELED comes from the cerrno header.

@@ -4,7 +4,8 @@
  * refusal of links, pipes, folders and devices, and a failure must set errno and leave the output
  * vector as it was. readPieces must pass a callback's exception through. replaceFile is checked
  * for exact mode, replacing a link rather than its target, working with a bare file name, and
- * keeping the old file with no extra names when it fails; createFile and removeFilesAside follow.
+ * keeping the old file with no extra names when it fails or its isWanted callback declines. That
+ * callback must run while the old file is still in place. createFile and removeFilesAside follow.
  */
 #include "platform/host/storage/files.h"
 
@@ -190,6 +191,37 @@
     EXPECT_EQ(names(), std::vector<std::string>{"file"});
 }
 
+TEST_F(Files, declinedReplacementChangesNothing) {
+    const std::string path = at("file");
+    const auto decline = [] { return false; };
+    writeText(path, "old");
+    errno = 0;
+    EXPECT_FALSE(replaceFile(path, {'n', 'e', 'w'}, 0600, decline));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(readText(path), "old");
+    // A path that does not exist yet must not appear either.
+    errno = 0;
+    EXPECT_FALSE(replaceFile(at("absent"), {'x'}, 0600, decline));
+    EXPECT_EQ(errno, ECANCELED);
+    EXPECT_EQ(names(), std::vector<std::string>{"file"});
+}
+
+TEST_F(Files, asksImmediatelyBeforeReplacing) {
+    const std::string path = at("file");
+    writeText(path, "old");
+    std::string textWhenAsked;
+    std::vector<std::string> namesWhenAsked;
+    EXPECT_TRUE(replaceFile(path, {'n', 'e', 'w'}, 0600, [&] {
+        textWhenAsked = readText(path);
+        namesWhenAsked = names();
+        return true;
+    }));
+    EXPECT_EQ(textWhenAsked, "old");
+    // The temporary file already stands beside the old one, so only the rename is left to do.
+    EXPECT_EQ(namesWhenAsked.size(), 2U);
+    EXPECT_EQ(readText(path), "new");
+}
+
 TEST_F(Files, createsFileOnlyIfAbsent) {
     EXPECT_TRUE(createFile(at("file"), {'o', 'n', 'e'}, 0640));
     // Masking with 07777 drops the type bits to compare the permissions alone.
